Batches drawn through the SDL renderer fallback ignore the scissor rectangle that the game has set, so geometry meant for part of the screen spills over the rest. When a batch's scissor registers have been written, its triangles should be confined to that rectangle, scaled to the viewport like the vertices. Later drawing must not inherit the clip, and batches without a scissor should draw as they do today.

GxBatch carries everything needed for scissoring: scissor_written says whether the registers were set, and bp holds the raw words. gx_sdl_draw_batch picks up the blend mode from the batch but never looks at the scissor, and gx_sdl_flush_triangles passes the buffered vertices straight to the backend's geometry call. A window or split-screen panel that relies on the scissor therefore paints outside its area. By the hardware's register layout, BP 0x20 is the top left corner and BP 0x21 the inclusive bottom right corner, with y in bits 0-10, x in bits 12-22, and both biased by 342. The GL backend probably reads the same words, and it is worth checking that both agree on the bias.

The timing matters more than the arithmetic. Triangles are buffered, and a batch's last ones are only drawn by a later flush, so a clip set on the renderer inside gx_sdl_draw_batch would also be in force for whatever runs before that flush. I store the rectangle in g_tri beside the vertices and apply it in gx_sdl_flush_triangles, around the geometry call, then remove it with a null rectangle. gx_sdl_draw_batch already flushes the previous batch first, so recording the new clip directly after that call keeps each rectangle with its own triangles. The flush must not reset the clip as it resets count and texture, because a full buffer is drawn in the middle of a batch and the remaining triangles still need it.

I prefer SDL's clip rectangle to cutting the triangles against the scissor. Cutting would mean interpolating colours and texture coordinates and would change the vertices that a replaced backend receives. With the clip rectangle, the geometry call gets the same arguments as before.

Take a 1280 by 960 viewport and a scissor whose fields are 442 and 392 in BP 0x20, and 741 and 591 in BP 0x21, x first. That is x 100 to 399 and y 50 to 249. Today a quad over the whole 640 by 480 space fills all 1280 by 960 pixels. With the change the clip is at 200, 100 and measures 600 by 400, since the inclusive corner gains one before scaling. Both edges go through the same rounding, so two scissors that touch in EFB pixels also touch after scaling. If the bottom right corner lies before the top left one, the size becomes zero instead of negative; the geometry call still happens, but SDL should draw nothing.

A test should draw a scissored quad and check pixels on both sides of each edge, then draw an unscissored batch and check that it covers the full viewport. A scissored batch larger than kGxSdlTriangleVertices should stay clipped after the buffer is drawn midway. Resetting to a null rectangle assumes that no caller keeps its own clip on the renderer, which is probably true but still has to be checked; batches without a scissor never touch the clip state.

@@ -25,8 +25,24 @@
   SDL_Vertex vertices[kGxSdlTriangleVertices];
   u32 count;
   SDL_Texture* texture;
+  // The scissor of the batch the vertices belong to; clip is only meaningful when clipped is set.
+  bool clipped;
+  SDL_Rect clip;
 };
 GxSdlTriangles g_tri;
+
+// The batch's scissor rectangle, mapped onto the viewport as the vertices are. BP 0x20 holds the
+// top left corner and BP 0x21 the inclusive bottom right one: y in bits 0-10, x in bits 12-22,
+// both biased by 342. Corners in the wrong order give an empty rectangle.
+SDL_Rect scissor_rect(const GxBatch& b, int w, int h) {
+  auto edge = [](u32 field, int extra, f32 span, int size) {
+    const int position = static_cast<int>(field & 0x7FF) - 342 + extra;
+    return static_cast<int>(std::lround(static_cast<f32>(position) / span * static_cast<f32>(size)));
+  };
+  const int x0 = edge(b.bp[0x20] >> 12, 0, 640.0f, w), y0 = edge(b.bp[0x20], 0, 480.0f, h);
+  const int x1 = edge(b.bp[0x21] >> 12, 1, 640.0f, w), y1 = edge(b.bp[0x21], 1, 480.0f, h);
+  return SDL_Rect{x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0};
+}
 
 constexpr SDL_BlendFactor kSourceFactors[8] = {
     SDL_BLENDFACTOR_ZERO,      SDL_BLENDFACTOR_ONE,                 SDL_BLENDFACTOR_DST_COLOR,
@@ -126,17 +142,24 @@
 // Draws through the backend seam, so a replaced backend sees the call. With a null renderer the
 // triangles are discarded, and the buffer ends up empty either way.
 void gx_sdl_flush_triangles(SDL_Renderer* renderer) {
-  if (g_tri.count > 0 && renderer)
+  if (g_tri.count > 0 && renderer) {
+    // The clip is in force for this call only, so that nothing drawn later inherits it.
+    if (g_tri.clipped) SDL_RenderSetClipRect(renderer, &g_tri.clip);
     gx_render_backend().geometry(renderer, g_tri.texture, g_tri.vertices, static_cast<int>(g_tri.count));
+    if (g_tri.clipped) SDL_RenderSetClipRect(renderer, nullptr);
+  }
+  // The clip stays recorded: a batch that fills the buffer goes on with the same scissor.
   g_tri.count = 0;
   g_tri.texture = nullptr;
 }
 
 void gx_sdl_draw_batch(SDL_Renderer* renderer, CpuState* cpu, int w, int h, const GxBatch& b,
                        const GxVertex* vertices) {
-  // Must come before the blend mode changes, because the buffered triangles still belong to the
-  // previous batch.
+  // Must come before the blend mode and the clip change, because the buffered triangles still
+  // belong to the previous batch.
   gx_sdl_flush_triangles(renderer);
+  g_tri.clipped = b.scissor_written != 0;
+  if (g_tri.clipped) g_tri.clip = scissor_rect(b, w, h);
   SDL_BlendMode mode = blend_mode(b.blend_mode);
   // A renderer may refuse a composed blend mode; plain alpha blending then stands in, for the
   // texture as well.
